When another player drops during the turns of a running deal, the table's message line says nothing. The player has to work out from the seats who went out, and how.

Please show a short text on the message line that names who has just gone out. It should distinguish a plain drop, a middle drop and a wrong show, and disappear after about three seconds. Players who were already out must not be named again, and the own player needs no text. It should also work when the own player rejoins right after a drop. A newer message or the declare button must not be wiped.

Every accepted table event goes through GameTableResponseHandler. It overwrites gameTableResponse with the incoming snapshot, stores the event type in CurrentEvent, emits snapshotChanged, settles the own move, updates the seats' status and calls dispatch. Nothing in that sequence compares the new snapshot with the one it replaces. Once the assignment has run, the information about what changed between the two is lost.

For a drop, that is the information a player wants. The new snapshot says who is out, but not who went out just now. The seats get their new status through UpdatePlayerStatus, yet a small change at one of several seats is easy to miss. The message line is where the table already addresses the player in words, so it is the natural place for this text.

The first decision is how to find the player who dropped. I could take the player on turn, but that relies on the server leaving the turn with that player in the drop snapshot, and it can name only one person. Comparing the two snapshots needs no such assumption. A player who is out now and was not out before has just gone out, whoever holds the turn.

The comparison therefore has to happen just before gameTableResponse is assigned. The result is a plain QString, so it safely outlives the old snapshot. If there is no earlier snapshot, the text is empty, because without a reference point every player already out would look like a fresh drop.

An earlier snapshot can also belong to a different table, since the running id and the stored snapshot are separate things. The same people may well meet again at the next table, and comparing their states across two tables would be meaningless. For that reason dropNotice returns an empty string when the two ids differ.

Players are matched by unique_name, which is also the text that goes on the line. A player without a user record or with an empty name is skipped, since " dropped" with nobody in front of it would help no one. The own player is looked up with GetPlayer and skipped by name, because the own hand probably shows that drop clearly enough already.

isDropped already groups the three states that take a player out, wrong show included, so I reuse it to decide who is out. The wording then has to separate them again, because they mean different things to the others at the table. WRONG_SHOW gives "made a wrong show", MIDDLE_DROP gives "took a middle drop", and the remaining state gives "dropped".

Take table T1 with the own player P1, P2 still playing and P3 already in state DROP. A PLAYER_DROP event arrives in which P2 is in MIDDLE_DROP. Today the response handler stores the snapshot and dispatches it, and it composes no text about P2. With the comparison, the names already out are just P3, so the notice is "P2 took a middle drop" and P3 is not mentioned again.

Now suppose P3 was also still playing in the stored snapshot, and the new one has P2 in WRONG_SHOW and P3 in DROP. Both are new, so the text becomes "P2 made a wrong show, P3 dropped", in the order of the snapshot's player list. A lookup of the player on turn would have lost one of them. If the same snapshot arrives a second time, nobody is new and the notice is empty.

The notice is shown after dispatch rather than before it. A rejoin of the own player probably hides the line while the hand is laid out, so a text shown earlier would vanish at once. I check CurrentEvent instead of response.eventType for a related reason: the rejoin handler replaces CurrentEvent with the game's own last event. A player who returns when that last event was a drop is then told as well, provided a snapshot from before is still held.

I also require the live game to be in PLAYER_TURN. In the declare and result phases the line probably carries instructions or a result text, and a drop notice should not push those aside. The declare button lives on the same line, so the notice is not started while that button is visible.

Clearing the line needs similar care. MessageInfo::ShowMessage would show a text for a given time, but when it ends it hides both the line and the declare button, whatever is there by then. In three seconds the next player can pick a card, and someone may declare. A small coroutine, showNotice, sets the text, waits, and hides the line only if the text is still its own and the declare button is not visible. A newer message therefore stays.

The coroutine takes the MessageInfo pointer and the text as parameters, so both are copied into its frame. It is started through startMessageTask, whose ScopedTask stops it when another timed text takes over or when the handler is destroyed. The line is a child object of the handler, and QObject children are deleted after the handler's own members, so the pointer stays good for as long as the task can run. A second drop within the three seconds simply replaces the first notice and its timer.

Tests should send a snapshot with P2 playing, then a PLAYER_DROP with P2 in each of the three states, and check the text, its removal after three seconds of loop time and its absence for the own player. Further cases are a drop with no earlier snapshot, one whose earlier snapshot has another table id, a repeated event, and a standing message set after one second that must still be there after four. A rejoin whose last event is a drop deserves its own case, because it depends on the notice coming after dispatch. What remains to be checked is that the server keeps the game in PLAYER_TURN when it reports a wrong show, which the phase check relies on.

@@ -4,8 +4,9 @@
  * dispatch picks the handler. Handlers work from that shared snapshot and drive seats, header,
  * message line, hand, result panels and audio. Some call one another: a rejoin lays out the hand
  * again and then repeats the last event. Hand, results, audio and animation may be absent, hence
- * the null checks. ResetTable ends a table by clearing its running id, after which late events are
- * ignored.
+ * the null checks. When another player drops, the message line names them for a moment; the new
+ * snapshot is compared with the stored one to find out who it was. ResetTable ends a table by
+ * clearing its running id, after which late events are ignored.
  */
 #include "table/GameTableEventHandler.h"
 
@@ -24,6 +25,7 @@
 #include "table/TableText.h"
 
 #include <QHash>
+#include <QStringList>
 
 namespace rummy {
 
@@ -39,6 +41,57 @@
         || playerEnum == C::PLAYER_ENUM::WRONG_SHOW;
 }
 
+// How long the message line names a player who has just dropped.
+constexpr double kDropNoticeSeconds = 3.0;
+
+// The name shown for a player; empty when the snapshot carries no user for them.
+QString nameOf(const PlayerModel& player)
+{
+    return player.userModel ? player.userModel->unique_name : QString();
+}
+
+// The names of all players who are out of the deal in this snapshot.
+QStringList droppedNames(const GameTableResponse& table)
+{
+    QStringList names;
+    for (const PlayerModel& player : table.players()) {
+        if (isDropped(player.playerEnum))
+            names.append(nameOf(player));
+    }
+    return names;
+}
+
+// How the player went out, worded to follow the name.
+QString dropText(const QString& playerEnum)
+{
+    if (playerEnum == C::PLAYER_ENUM::WRONG_SHOW)
+        return QStringLiteral(" made a wrong show");
+    if (playerEnum == C::PLAYER_ENUM::MIDDLE_DROP)
+        return QStringLiteral(" took a middle drop");
+    return QStringLiteral(" dropped");
+}
+
+// The text for the other players who are out in `now` and were not yet out in `before`; empty when
+// there are none.
+QString dropNotice(const GameTableResponse& before, const GameTableResponse& now, const QString& token)
+{
+    // The stored snapshot outlives its table, and the same players may meet again at the next one.
+    if (before.id != now.id)
+        return {};
+    const QStringList alreadyOut = droppedNames(before);
+    const PlayerModel* own = now.GetPlayer(token);
+    const QString ownName = own ? nameOf(*own) : QString();
+    QStringList parts;
+    for (const PlayerModel& player : now.players()) {
+        const QString name = nameOf(player);
+        if (name.isEmpty() || name == ownName)
+            continue;
+        if (isDropped(player.playerEnum) && !alreadyOut.contains(name))
+            parts.append(name + dropText(player.playerEnum));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 UiServices& ui()
 {
     return *UiServices::instance();
@@ -51,6 +104,16 @@
     // wait.
     co_await seconds(0.6);
     UiServices::instance()->hideScreen(Screens::gameRoom);
+}
+
+// Shows a text for a while. Unlike MessageInfo::ShowMessage it clears the line only if the text is
+// still its own, so a newer message or the declare button stays.
+Task showNotice(MessageInfo* line, QString text, double duration)
+{
+    line->ShowWithMessage(text);
+    co_await seconds(duration);
+    if (line->messageText() == text && !line->isDeclareButtonVisible())
+        line->hide();
 }
 
 void deleteSelectionCounter()
@@ -190,7 +253,8 @@
 
 // The single entry for table events. The order matters: the checks come first, then the snapshot
 // is stored, and only then are listeners, the hand and the seats updated, since they read the
-// stored state.
+// stored state. The notice of a drop is worked out before the old snapshot is replaced and shown
+// after the event's handler has run.
 void GameTableEventHandler::GameTableResponseHandler(const GameTableReply& response)
 {
     if (keepScreenOn)
@@ -213,6 +277,10 @@
     // here and cannot fill the views again.
     if (CacheMemory::RunningTableId.isEmpty() || CacheMemory::RunningTableId != response.data->id)
         return;
+    // Without an earlier snapshot a new drop cannot be told from an old one, so nothing is said.
+    QString notice;
+    if (gameTableResponse)
+        notice = dropNotice(*gameTableResponse, *response.data, ownToken());
     gameTableResponse = response.data;
     CurrentEvent = response.eventType;
     qCDebug(lcTable) << "table event" << CurrentEvent;
@@ -221,6 +289,12 @@
         m_hand->SettleOwnMove(CurrentEvent == E::INFO_MESSAGE);
     m_playerHolder->UpdatePlayerStatus();
     dispatch(response);
+    // CurrentEvent is read instead of the reply's type, because a rejoin puts the game's own last
+    // event there. Outside the turns the line belongs to the melding and result texts.
+    const LiveGameModel* live = liveGame();
+    const bool inTurns = live && live->gameEnum == C::GAME_ENUM::PLAYER_TURN;
+    if (!notice.isEmpty() && inTurns && CurrentEvent == E::PLAYER_DROP && !m_messageInfo->isDeclareButtonVisible())
+        startMessageTask(showNotice(m_messageInfo, notice, kDropNoticeSeconds));
 }
 
 void GameTableEventHandler::dispatch(const GameTableReply& response)
